MovieSpec::muxerOptions accepts any name, and writeMovie() gives no sign when the chosen muxer does not take one up. A misspelt HLS option, for instance, still produces a movie that looks successful but was written with the muxer's default. The results of setting the H.264 encoder's own options are dropped in the same way. writeMovie() should throw std::runtime_error when a muxer option goes unused, naming the muxer and each leftover option, and also when an H.264 encoder option is rejected as it is set. Movies whose options are all accepted should be written as before.

The Muxer constructor copies spec.muxerOptions into an AVDictionary and passes it to avformat_write_header(). That function consumes the entries it recognises and leaves the others behind, which the present comment already says. The code then frees the dictionary and checks only the return value. An unknown option is not an error to libavformat, so the one piece of evidence that a setting had no effect is thrown away.

Take a spec with format "hls" and muxerOptions {"hls_tme": "4"}, where "hls_time" was meant. Today avformat_write_header() succeeds, the dictionary still holds hls_tme, av_dict_free() discards it, and check() passes. The movie is then written with the muxer's default segment length, and the caller learns nothing. With the new lines the header call still succeeds, but av_dict_count() gives 1 and the constructor throws "unused hls muxer options: hls_tme". With the name spelt correctly the muxer takes the entry, the count is 0, and set-up goes on as it does now.

openVideo() has the same weakness on the encoder side. Its three av_opt_set() calls return a negative number for an unknown name or a value that cannot be parsed, and all three results are ignored. If the encoder did not offer "x264-params", for example, scene-cut detection would stay on and key frames would no longer be evenly spaced, without any error. I send these calls through a small setOption() helper that uses check(), so the message names the option and carries the library's own text. This does not validate everything: preset is a plain string option, so av_opt_set() stores any text, and a bad preset name is probably refused only when the encoder opens.

I considered checking the muxer option names before the header is written, by looking each one up with av_opt_find(). That would mean repeating the library's own search, because an option may belong either to the format context or to the muxer's private data. The leftover dictionary is the library's own answer to the question of what was used, so reading it is both shorter and more reliable. The price is that the error comes after the output has been opened and the header written, so a started file can remain at the path. It still comes before any frame is painted, since the constructor does not call the frame source.

Throwing while the dictionary still has entries changes who must free it. Today it is freed by hand between the header call and check(), and that no longer works once the names are needed for a message. Building that message can itself throw. I therefore wrap the pointer in a small Dictionary struct whose destructor calls av_dict_free(), in keeping with the deleters the file already has for other libav objects. It is not copyable, because two copies would free the same entries. It also covers the case where av_dict_set() fails halfway through the loop, a result that is now checked too.

The order of the two checks matters. A failing avformat_write_header() may leave entries in the dictionary that it never got round to using, so reporting those as unused would hide the real cause. The return value is checked first and keeps its "cannot start " text with the path, and the leftovers are examined only after success. I decide on av_dict_count() and not on whether the joined list of names is empty, so that an option with an empty name is not missed.

Callers rely on writeMovie() in the export session, the demo library writer and the tests. A spec whose options the muxer uses passes the new test without any other effect, since the same values reach the library in the same order. A caller that passes a useless option today will start to fail, which is the point, but it is worth checking the option maps of those callers once.

A test should write a short movie with one valid and one misspelt HLS option, and expect std::runtime_error with the misspelt name in the message and the valid one absent. A second case with two unknown names should find both. A third, with only valid options, should complete normally, so that the check cannot become too strict unnoticed.

@@ -34,6 +34,13 @@
     throw std::runtime_error(what + ": " + text);
 }
 
+// Sets one of the encoder's private options. An unknown name or a value that cannot be parsed
+// throws, where av_opt_set() alone would leave the default in force.
+void setOption(AVCodecContext* c, const char* name, const std::string& value)
+{
+    check(av_opt_set(c->priv_data, name, value.c_str(), 0), std::string("cannot set the encoder option ") + name);
+}
+
 // The libav free functions take the address of a pointer so they can null it; here that is only
 // the deleter's own copy.
 struct CodecContextFree {
@@ -56,6 +63,30 @@
     }
 };
 using Frame = std::unique_ptr<AVFrame, FrameFree>;
+
+// Owns a libav dictionary. The library replaces the pointer as entries come and go, so it is
+// handed out by address and freed only at the end.
+struct Dictionary {
+    AVDictionary* entries = nullptr;
+
+    Dictionary() = default;
+    Dictionary(const Dictionary&) = delete;
+    Dictionary& operator=(const Dictionary&) = delete;
+    ~Dictionary() { av_dict_free(&entries); }
+
+    // The names of all entries, separated by commas.
+    std::string names() const
+    {
+        std::string list;
+        const AVDictionaryEntry* entry = nullptr;
+        // An empty key with this flag matches every entry in turn.
+        while ((entry = av_dict_get(entries, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+            if (!list.empty()) list += ", ";
+            list += entry->key;
+        }
+        return list;
+    }
+};
 
 class Muxer {
 public:
@@ -74,13 +105,14 @@
         if (spec.audio) openAudio();
         if (!(format_->oformat->flags & AVFMT_NOFILE))
             check(avio_open(&format_->pb, spec.path.c_str(), AVIO_FLAG_WRITE), "cannot write " + spec.path);
-        AVDictionary* options = nullptr;
-        for (const auto& [key, value] : spec.muxerOptions) av_dict_set(&options, key.c_str(), value.c_str(), 0);
-        const int result = avformat_write_header(format_, &options);
-        // avformat_write_header() leaves the options it did not use in the dictionary. They are
-        // freed before check() can throw.
-        av_dict_free(&options);
-        check(result, "cannot start " + spec.path);
+        Dictionary options;
+        for (const auto& [key, value] : spec.muxerOptions)
+            check(av_dict_set(&options.entries, key.c_str(), value.c_str(), 0), "cannot pass the muxer option " + key);
+        check(avformat_write_header(format_, &options.entries), "cannot start " + spec.path);
+        // avformat_write_header() leaves the options it did not use in the dictionary and does not
+        // count them as a failure. A misspelt name would otherwise go unnoticed.
+        if (av_dict_count(options.entries) > 0)
+            throw std::runtime_error("unused " + spec.format + " muxer options: " + options.names());
     }
 
     Muxer(const Muxer&) = delete;
@@ -148,9 +180,9 @@
         c->thread_count = spec_.encoderThreads;
         c->flags |= AV_CODEC_FLAG_BITEXACT;
         // These private options have to be set before openStream() opens the encoder.
-        av_opt_set(c->priv_data, "preset", spec_.preset.c_str(), 0);
-        av_opt_set(c->priv_data, "x264-params", spec_.weightedPrediction ? "scenecut=0:open-gop=0" : "scenecut=0:open-gop=0:weightp=0", 0);
-        av_opt_set(c->priv_data, "crf", "26", 0);
+        setOption(c, "preset", spec_.preset);
+        setOption(c, "x264-params", spec_.weightedPrediction ? "scenecut=0:open-gop=0" : "scenecut=0:open-gop=0:weightp=0");
+        setOption(c, "crf", "26");
         videoStream_ = openStream(c, codec, "H.264");
         videoFrame_.reset(av_frame_alloc());
         videoFrame_->format = c->pix_fmt;
